The allocation counter tests that check both allocations and deallocations each repeat the same arrangement: zeroed variables, a braced scope, and copies of both counters taken before the scope closes. This bookkeeping hides what is being measured and is easy to get wrong when copied. State it once, so that these checks show just the measured code and its expected totals. Every expected number must stay the same.

Two tests need both counters of an `AllocationScope`, and both get them by hand. `CountsEveryFormOnThisThreadOnly` declares `outer` and `freed` as zero, opens a block, creates the scope, does its work, and assigns `scope.allocations()` and `scope.deallocations()` just before the block ends. The C function test does the same with `made` and `freed`. The arrangement exists because a failing `EXPECT_EQ` may itself allocate, so both values have to be read before any assertion runs. In these tests that rule is only implied by the layout, though the support header's usage comment states it, and someone copying the block could easily read a counter too late.

The support header already has `countAllocations`, which runs a function inside a fresh scope, but it returns only the number of allocations. Calling it here would lose the deallocation totals, and running the work a second time to get them would be worse than the duplication. Widening its return type would affect its other callers, and these tests alone do not justify a change to the shared header. I therefore want a small local helper, `countBoth`, with the same shape as `countAllocations`, returning a `Counts` struct with two named fields. A `std::pair` would also work, but `first` and `second` would make the expectations harder to read.

The measured code moves into lambdas, and this must not disturb the counts. The lambdas are passed directly to a template, so no `std::function` is involved and the call adds no heap allocation. The first lambda captures by reference because the nested scope still has to write `inner`; the second needs no capture. The `volatile` locals stay as they are, because they keep the allocation pairs from being elided. The nested `AllocationScope` also stays explicit: nesting is part of what that test checks, and `inner` is read while the vector is still alive.

The totals come out the same. In the first test, the vector object and its storage give two allocations, `Wide` gives a third and the `char` array a fourth, and all four are freed before the counters are read. Today that leaves `outer` at 4 and `freed` at 4; afterwards `outer.allocations` and `outer.deallocations` are both 4, and `inner` is still 2. In the C function test, `malloc`, `calloc` and `realloc` make three allocations, while only the two `free` calls with real pointers count. So `made` at 3 and `freed` at 2 become `cForms.allocations` at 3 and `cForms.deallocations` at 2, and `std::free (nullptr)` still adds nothing.

The thread check that fills `seen` keeps its own scope, because it takes a reading partway through and subtracts it, which a helper that reads once at the end cannot express. No new test case is needed, since the existing expectations already pin down both fields: swapping them in `countBoth` would fail the C function test, where 3 and 2 differ.

@@ -11,11 +11,26 @@
 
 using quarn::test::AllocationScope;
 
+namespace
+{
+struct Counts { std::size_t allocations, deallocations; };
+
+/** Runs `f` inside a fresh scope and returns both counters, read before any
+    assertion can allocate. */
+template <typename Function>
+Counts countBoth (Function&& f)
+{
+    AllocationScope scope;
+    f();
+    return { scope.allocations(), scope.deallocations() };
+}
+} // namespace
+
 TEST (AllocationScope, CountsEveryFormOnThisThreadOnly)
 {
-    std::size_t outer = 0, inner = 0, freed = 0;
+    std::size_t inner = 0;
+    const auto outer = countBoth ([&]
     {
-        AllocationScope scope;
         {
             AllocationScope nested;
             auto v = std::make_unique<std::vector<int>> (100); // object and its storage
@@ -26,12 +41,10 @@
         delete wide;                                    // pair must not be elided)
         char* volatile chars = new (std::nothrow) char[3]; // nothrow array form
         delete[] chars;
-        outer = scope.allocations();
-        freed = scope.deallocations();
-    }
+    });
     EXPECT_EQ (inner, 2u);
-    EXPECT_EQ (outer, 4u);
-    EXPECT_EQ (freed, 4u);
+    EXPECT_EQ (outer.allocations, 4u);
+    EXPECT_EQ (outer.deallocations, 4u);
 
     // A thread's own allocations are invisible to a scope on another thread.
     std::size_t seen = 0;
@@ -55,20 +68,17 @@
     if (! quarn::test::countsCAllocations())
         GTEST_SKIP() << "sanitizer builds count operator new alone";
 
-    std::size_t made = 0, freed = 0;
+    const auto cForms = countBoth ([]
     {
-        AllocationScope scope;
         void* volatile a = std::malloc (24);
         void* volatile b = std::calloc (4, 8);
         void* volatile c = std::realloc (a, 400);
         std::free (c);
         std::free (b);
         std::free (nullptr);
-        made = scope.allocations();
-        freed = scope.deallocations();
-    }
-    EXPECT_EQ (made, 3u);
-    EXPECT_EQ (freed, 2u);
+    });
+    EXPECT_EQ (cForms.allocations, 3u);
+    EXPECT_EQ (cForms.deallocations, 2u);
 
     juce::Array<int> values;
     juce::AudioBuffer<float> buffer (2, 16);
